The turn cycle tests for sixes and for the winner screen always seat Blue as the player, and Green is the one computer team whose six is checked. Blue is team number 0, so code that mixes up "the player" with "team 0" would still pass. Please cover the other colours as the player for a six that has no move, for the winner screen and for the unlock. Also cover other computer teams rolling a six, a win by a computer-played Blue, and hand-overs with Yellow as the player. Existing checks must all remain.

The winner cases describe a finished game by its opponents, its winner and the state of the unlock key, but not by who the player is. The comment in WinCase says that Blue is the player, the test body calls playAs(kBlue, {}), and computerWon compares the winner with kBlue. The player's colour is therefore fixed in three places, and no case can vary it.

That matters because kBlue is 0. m_currentTeamNumber and m_playerTeamNumber both start at 0 in the engine, so Blue is also the value that a forgotten assignment leaves behind. A winner screen that asked whether the winner is team 0, instead of whether the winner is the player's team, would satisfy all five present cases: Blue wins four of them as the player, and Green wins the fifth as a computer team.

Two inputs show the difference. Take Red as the player, beating Blue, Green and Yellow. The present expression gives 2 != 0, so computerWon is true and the test would expect the computer's label, which is wrong for a player's win. Comparing with the player's own team gives 2 != 2, so computerWon is false, and the unlock is expected as well.

The reverse input is a game with Yellow as the player in which the computer's Blue wins. The present expression gives 0 != 0, hence false, and would expect no label although a computer team has won. With the player taken from the case it becomes 0 != 3, hence true, and the label is expected while the unlock is not. This is the sharpest of the new winner cases, because here team 0 is precisely the team that must not count as the player.

I therefore give WinCase a player field and let both playAs and computerWon read it. The alternative is a second winner test for other colours, but that would copy a long list of checks on the fanfare, the animations, the indicators and the stored key. With one more field, every check of that body applies unchanged to every colour, and the five present cases keep their names and expectations with kBlue written out.

For the new winner cases I want a win over a full table for each of Green, Red and Yellow, since that is where the unlock depends on recognising the player. Red beating only two teams and Yellow beating three with the key already set to "yes" show that the conditions which prevent the unlock also hold away from Blue. The comment above the cases says that each case after the first breaks one condition, which stops being true, so it has to be rewritten.

The sixes have the same limitation. The computer's six is checked only with Blue as the player and Green as the computer team. The body needs just two values, the player and the team that rolled, so it becomes a parameterised test with those two values per case. Green against Blue stays as the first case, and all the present checks stay in the body.

The computer cases I add are Red and Yellow against a Blue player, and Blue against a Red player. In the last one the dome must be held down for team 0 while canPress stays false. Code that took team 0 for the person would let the player press instead. turnEnded stores the team's colour before changeTurn runs, so the final check of currentColor can follow from the case.

For the player's own six without a move, I leave the present Blue test alone and put a parameterised one beside it for Green, Red and Yellow. The Blue test finds "Blue" in the store without having written it. I am not sure which step writes the colour there, so for the other colours I write the player's colour as the current one before the roll and check that it is still there after the reroll. Folding Blue into that set-up would weaken its own check.

The board for that test must leave no move for any colour. Instead of typing node names per team, I derive them from kStartTracks with trackAfter: one pawn stands 27 spaces past the start, which is the finish space, and one stands 26 past it. For Red, whose start is track 8, these are node07 and node06. The remaining two pawns take goal spaces 3 and 4.

The geometry then works out alike for each team. From the finish space a six would need a sixth goal space, and there are only four. From one space before it, the first step reaches the finish, four more fill the goal, and the sixth goes beyond. No pawn waits in the pit, so the six cannot bring one out either. The test still asserts that ableToMove is false, so a mistake in the set-up would stop the test there.

The timing expectation is the same 1.75 seconds with the same tolerance of 0.06, because nothing in the rules makes the wait depend on the colour. I check that the dome can be pressed, that the ready ring is on, that the current team is still the player and that no hand-over is told. I do not repeat the six that is followed by a move, because it clicks pawns and spaces through the camera, and whether every pit is equally easy to hit is a separate question.

The hand-over cases get Yellow as the player as well. I choose steps that do not pass over Blue. The present case from Yellow to Green expects 0 although Blue is not in play there, so a wait past Blue cannot simply be counted as one second. Blue to Yellow is 2, Green to Yellow past Red is 1, and both Yellow to Blue and Red to Yellow are 0.

No helper of the fixture has to change, since playAs, put, turnEnded and playerRolls already take or derive the team. The parameterised tests name their cases by colour or by a short phrase, so a failure says which seating broke. What the additions pin down is that the person's rights in the turn cycle, namely the dome, the missing computer label and the unlock, follow the player's team and not team number 0.

@@ -118,7 +118,11 @@
                       NextCase{"RedAgainstBlueRedToBlue", kRed, {kBlue}, kRed, kBlue, 1},
                       NextCase{"GreenAgainstBlueAndYellowBlueToGreen", kGreen, {kBlue, kYellow}, kBlue, kGreen, 0},
                       NextCase{"GreenAgainstBlueAndYellowGreenToYellow", kGreen, {kBlue, kYellow}, kGreen, kYellow, 1},
-                      NextCase{"GreenAgainstYellowYellowToGreen", kGreen, {kYellow}, kYellow, kGreen, 0}),
+                      NextCase{"GreenAgainstYellowYellowToGreen", kGreen, {kYellow}, kYellow, kGreen, 0},
+                      NextCase{"YellowAgainstBlueBlueToYellow", kYellow, {kBlue}, kBlue, kYellow, 2},
+                      NextCase{"YellowAgainstBlueYellowToBlue", kYellow, {kBlue}, kYellow, kBlue, 0},
+                      NextCase{"YellowAgainstGreenGreenToYellow", kYellow, {kGreen}, kGreen, kYellow, 1},
+                      NextCase{"YellowAgainstThreeRedToYellow", kYellow, {kBlue, kGreen, kRed}, kRed, kYellow, 0}),
     [](const ::testing::TestParamInfo<NextCase>& p) { return std::string(p.param.name); });
 
 // ---- a six -----------------------------------------------------------------------
@@ -151,6 +155,45 @@
     EXPECT_EQ(zk::prefs().getString("currentColor"), "Blue");
 }
 
+namespace {
+// The parameter is the player's team.
+class TurnSixPlayer : public FlowFixture, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+// The same six without a move for players other than Blue. Blue is team number 0, so only these
+// show that the new roll goes to the player's team and not to team 0.
+TEST_P(TurnSixPlayer, ASixWithNoMoveRollsAgainForThePlayersColour) {
+    const int player = GetParam();
+    const int opponent = (player + 1) % rules::kTeams;
+    startQuiet();
+    playAs(player, {opponent});
+    // The player's turn is the stored one before the roll, and must still be after it.
+    zk::prefs().setString("currentColor", colourOf(player));
+    // The finish space and the one before it: from either, a six goes beyond the goal. The other
+    // two pawns are in the goal, so no pawn is left in the pit.
+    const int start = rules::kStartTracks[static_cast<size_t>(player)];
+    const std::string goal = std::string("goal") + rules::teamLetter(player);
+    put(player, 0, rules::trackName(rules::trackAfter(start, rules::kStepsOnTrack)));
+    put(player, 1, rules::trackName(rules::trackAfter(start, rules::kStepsOnTrack - 1)));
+    put(player, 2, goal + "3");
+    put(player, 3, goal + "4");
+    const double t0 = zk::time().time;
+    playerRolls(6);
+    ASSERT_FALSE(targeting->ableToMove);
+    told.turns.clear();
+    ASSERT_FALSE(dome->canPress);
+    ASSERT_TRUE(runUntilTrue([&] { return plays("sound_reroll") > 0; }, 3));
+    EXPECT_NEAR(heardAt("sound_reroll") - t0, 1.75, 0.06);
+    EXPECT_TRUE(dome->canPress) << "the player rolls again";
+    EXPECT_TRUE(readyRingOn(*g));
+    EXPECT_EQ(g->m_currentTeamNumber, player);
+    EXPECT_TRUE(told.turns.empty()) << "no hand-over";
+    EXPECT_EQ(zk::prefs().getString("currentColor"), colourOf(player));
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnScene, TurnSixPlayer, ::testing::Values(kGreen, kRed, kYellow),
+                         [](const ::testing::TestParamInfo<int>& p) { return colourOf(p.param); });
+
 // The six brings a pawn from the pit to node22, Blue's start, and the same team then rolls again.
 TEST_F(TurnSix, ASixAndAMoveGiveTheSameTeamAnotherRoll) {
     startQuiet();
@@ -173,12 +216,24 @@
     EXPECT_EQ(zk::prefs().getString("currentColor"), "Blue");
 }
 
+namespace {
+// One six of a computer team: the player's team and the computer team that rolled it.
+struct ComputerSixCase {
+    const char* name;
+    int player;
+    int computer;
+};
+void PrintTo(const ComputerSixCase& c, std::ostream* os) { *os << c.name; }
+class TurnSixComputer : public FlowFixture, public ::testing::WithParamInterface<ComputerSixCase> {};
+}  // namespace
+
 // changeTurn itself does not press the dome: the sound count is still 0 right after the call and
 // becomes 1 on the next frame. The player must stay unable to press meanwhile.
-TEST_F(TurnSix, AComputerTeamsSixPressesTheDomeForItAgain) {
-    startQuiet();
-    playAs(kBlue, {kGreen});
-    turnEnded(kGreen, 6);
+TEST_P(TurnSixComputer, AComputerTeamsSixPressesTheDomeForItAgain) {
+    const ComputerSixCase& c = GetParam();
+    startQuiet();
+    playAs(c.player, {c.computer});
+    turnEnded(c.computer, 6);
     g->changeTurn();
     EXPECT_EQ(plays("sound_reroll"), 0);
     frames(1);
@@ -186,9 +241,17 @@
     EXPECT_TRUE(dome->moveBottomDown) << "the dome is held down for the computer";
     EXPECT_FALSE(dome->canPress);
     EXPECT_TRUE(told.turns.empty());
-    EXPECT_EQ(g->m_currentTeamNumber, kGreen);
-    EXPECT_EQ(zk::prefs().getString("currentColor"), "Green");
-}
+    EXPECT_EQ(g->m_currentTeamNumber, c.computer);
+    EXPECT_EQ(zk::prefs().getString("currentColor"), colourOf(c.computer));
+}
+
+// In the last case the computer plays Blue, team number 0, which must not pass for the player.
+INSTANTIATE_TEST_SUITE_P(TurnScene, TurnSixComputer,
+                         ::testing::Values(ComputerSixCase{"GreenAgainstPlayerBlue", kBlue, kGreen},
+                                           ComputerSixCase{"RedAgainstPlayerBlue", kBlue, kRed},
+                                           ComputerSixCase{"YellowAgainstPlayerBlue", kBlue, kYellow},
+                                           ComputerSixCase{"BlueAgainstPlayerRed", kRed, kBlue}),
+                         [](const ::testing::TestParamInfo<ComputerSixCase>& p) { return std::string(p.param.name); });
 
 using TurnStart = FlowFixture;
 
@@ -218,11 +281,12 @@
 // ---- the winner --------------------------------------------------------------------
 
 namespace {
-// One finished game with Blue as the player. An empty keyBefore means the key is not set at all,
-// which the test tells apart from a key holding some text.
+// One finished game. An empty keyBefore means the key is not set at all, which the test tells
+// apart from a key holding some text.
 struct WinCase {
     const char* name;
-    std::vector<int> opponents;  // Blue is the player
+    int player;
+    std::vector<int> opponents;  // the computer teams
     int winner;
     const char* keyBefore;       // "unlocked_strategic" before the win, "" none
     bool unlocks;
@@ -242,7 +306,7 @@
 TEST_P(TurnWinner, TheWinnerScreenShowsTheWinnerAndUnlocksOnlyForABeatenFullTable) {
     const WinCase& c = GetParam();
     startQuiet();
-    playAs(kBlue, {});
+    playAs(c.player, {});
     for (int t : c.opponents) {
         g->m_inGameOpponentsArray[static_cast<size_t>(t)] = true;
         for (zk::GameObject* p : g->pawnsOf(t)) p->setActive(true);
@@ -274,7 +338,7 @@
     EXPECT_EQ(zk::prefs().getString("currentColor"), colourOf(c.winner));
     EXPECT_FALSE(g->m_playerImg->enabled()) << "the winner view hides the indicators";
 
-    const bool computerWon = c.winner != kBlue;
+    const bool computerWon = c.winner != c.player;
     // The text under the big colour picture appears only when a computer team has won.
     EXPECT_EQ(big->child(0)->getComponent<zk::Text>()->enabled(), computerWon);
     EXPECT_EQ(animatorOf(*g, "unlockedBG")->currentState(), c.unlocks ? "shown" : "hidden");
@@ -291,15 +355,22 @@
     }
 }
 
-// Each case after the first breaks one condition of the unlock: fewer opponents, a key already
-// set, or a winner other than the player.
+// A player of any colour who beats three unlocks. Each other case breaks one condition of the
+// unlock: fewer opponents, a key already set, or a winner other than the player. In the last case
+// that winner is Blue, team number 0, played by the computer.
 INSTANTIATE_TEST_SUITE_P(
     TurnScene, TurnWinner,
-    ::testing::Values(WinCase{"PlayerBeatsThree", {kGreen, kRed, kYellow}, kBlue, "", true},
-                      WinCase{"PlayerBeatsTwo", {kGreen, kYellow}, kBlue, "", false},
-                      WinCase{"PlayerBeatsOne", {kRed}, kBlue, "", false},
-                      WinCase{"PlayerBeatsThreeAgain", {kGreen, kRed, kYellow}, kBlue, "yes", false},
-                      WinCase{"ComputerWins", {kGreen, kRed, kYellow}, kGreen, "", false}),
+    ::testing::Values(WinCase{"PlayerBeatsThree", kBlue, {kGreen, kRed, kYellow}, kBlue, "", true},
+                      WinCase{"GreenPlayerBeatsThree", kGreen, {kBlue, kRed, kYellow}, kGreen, "", true},
+                      WinCase{"RedPlayerBeatsThree", kRed, {kBlue, kGreen, kYellow}, kRed, "", true},
+                      WinCase{"YellowPlayerBeatsThree", kYellow, {kBlue, kGreen, kRed}, kYellow, "", true},
+                      WinCase{"PlayerBeatsTwo", kBlue, {kGreen, kYellow}, kBlue, "", false},
+                      WinCase{"RedPlayerBeatsTwo", kRed, {kBlue, kYellow}, kRed, "", false},
+                      WinCase{"PlayerBeatsOne", kBlue, {kRed}, kBlue, "", false},
+                      WinCase{"PlayerBeatsThreeAgain", kBlue, {kGreen, kRed, kYellow}, kBlue, "yes", false},
+                      WinCase{"YellowPlayerBeatsThreeAgain", kYellow, {kBlue, kGreen, kRed}, kYellow, "yes", false},
+                      WinCase{"ComputerWins", kBlue, {kGreen, kRed, kYellow}, kGreen, "", false},
+                      WinCase{"ComputerBlueWins", kYellow, {kBlue, kGreen, kRed}, kBlue, "", false}),
     [](const ::testing::TestParamInfo<WinCase>& p) { return std::string(p.param.name); });
 
 using TurnWin = FlowFixture;
